The graph index stores and measures every coordinate of every point, including coordinates that hold the same value in all points. Such coordinates are common, for example the border pixels of images, and they add nothing to any distance. They still take memory twice over, and time in each distance the index computes. The approximate search should leave them out of its index wherever that shortens its distance computation. The distances handed out should stay exact over all coordinates, data without constant coordinates should be indexed as before, and points that are all identical should still work.

The GraphIndex constructor takes d coordinates per point and treats them all alike. It allocates points_ as n * d floats, gives space_ the dimension d, sums a mean for each of the d coordinates, and stores each value centred. Nothing in it asks whether a coordinate differs between any two points, so a column holding one value throughout costs as much as an informative one.

A constant column cannot influence the graph. If every point holds 3.0 in a coordinate, the mean is 3.0, the stored value is 0.0 in every row, and each difference is zero. If the value is 0.1, the accumulated mean may be off in its last digits, but x minus the mean is then the same number for every point, so the difference is still exactly zero. The column therefore takes memory and arithmetic and never changes which of two points is nearer.

The cost is paid twice in memory. The comment in ApproximateSearchBytes counts the float point both in the index and in GraphIndex, which is the term of 8 bytes per coordinate and point. Every distance evaluated while the graph is built or searched also runs over all d floats, and the comment in ApproximateNeighbours says that building takes most of the time. The index is thus the right place to save, rather than the exact measuring.

Dropping the columns from x itself, before anything else runs, would be the broader solution. I decide against it because it needs a second copy of the caller's points in their own type, and that could cost more memory than the index saves. The header promises that the distances of the neighbours found are exact, as the exact search computes them. Leaving x and d untouched and narrowing only what the index holds keeps that promise without further argument.

The choice is made in a helper, IndexedCoordinates, which returns the coordinates to index in increasing order. It starts with every coordinate in the list constant, compares each later point with the first, and erases the coordinates that differ. It stops as soon as the list is empty. On ordinary dense data that probably happens at the second point, so the scan costs next to nothing there. On data with constant columns it reads only the columns still in the list, which is small beside building a graph.

Dropping every constant column would be the obvious rule, but it may be slower in some cases. hnswlib probably selects its distance function by the dimension, with the widest vector form reserved for multiples of sixteen. Going from 784 coordinates to 780 could then lose more through a narrower kernel than it gains from four fewer floats. I therefore round the number of varying coordinates up to a multiple of kVectorFloats, which is 16, cap it at d, and fill the difference with constant columns that simply stay.

The cap also settles the common case. When all coordinates vary, the rounded number is at least d, so the result is d and the list is 0 to d - 1. The means are then summed in the same order, the stored floats are the same, and space_ gets the same dimension. The same holds when a few columns are constant but no whole group of sixteen can be saved, so small dimensions are not rearranged for nothing.

Take n = 60000 and d = 784 with 717 varying coordinates. Today points_ holds 47,040,000 floats, about 188 MB, and the index holds as much again. With the new rule 717 rounds up to 720, so 64 of the 67 constant columns go and 3 stay. points_ then holds 43,200,000 floats, about 173 MB, and both copies together shrink by about 31 MB. For d = 50 with 40 varying coordinates the width becomes 48, and for d = 50 with 49 varying it stays at 50.

Identical points need care, because then no coordinate varies and a plain rounding would give a width of zero. The helper counts at least one group of sixteen, so d = 50 gives a width of 16 and d = 3 gives 3. All distances in the index are zero, as they are today. At the other end, a coordinate that differs only in the last point must be kept, and it is, since the scan ends early only when no constant candidate is left.

Inside GraphIndex the number of floats per stored point and the stride of the caller's array now differ, so they need separate names. The member d_ becomes width_, taken from coordinates.size(), and Point steps by it. The parameter d remains the stride into x. The member stays declared first, because points_ and space_ are initialised from it. ApproximateSearchBytes keeps its formula: it promises the most bytes held, width_ never exceeds d, and it has no access to the points. Its comment should say that it counts all d coordinates.

One consequence deserves mention. Where columns are dropped, the remaining ones may fall into different vector lanes, so the index's float sums can round differently and nearly equal candidates can change order. The lists may then differ slightly from today's on such data. Recall is estimated from a sample in any case. The results for double and float input should still agree, because widening is exact and both types find the same columns constant.

A test should append, say, 44 constant coordinates to random points of 20, which gives a width of 32, and check that the search is still trustworthy and that each returned distance equals the one computed over the original 20. A second case should let one coordinate vary in the last point only, and a third should use identical points. I would not compare whole lists with and without the constant columns, because the rounding just described makes that too strict.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <unordered_set>
 #include <utility>
@@ -35,20 +36,62 @@
 constexpr std::size_t kGrownSamplePoints = 4000;
 constexpr int kNarrowingSteps = 3;
 constexpr std::size_t kPointsPerTask = 1024;
+// The floats the index's distance takes at once in its widest vector form, which is
+// kept to dimensions that are a multiple of it.
+constexpr std::size_t kVectorFloats = 16;
+
+// The coordinates the index holds, in increasing order: all that differ between any
+// two points, and of the constant ones, which add nothing to a distance, only as many
+// as fill the last vector. All d where leaving some out would save no whole vector;
+// one vector's worth (or d) where the points are all the same.
+template <typename Real>
+std::vector<std::size_t> IndexedCoordinates(const Real* x, std::size_t n, std::size_t d) {
+  std::vector<std::size_t> constant(d);
+  std::iota(constant.begin(), constant.end(), std::size_t{0});
+  // Mostly over at the second point: the scan goes on only while a coordinate has not
+  // been seen to vary.
+  for (std::size_t i = 1; i < n && !constant.empty(); ++i) {
+    const Real* point = x + i * d;
+    std::erase_if(constant, [&](std::size_t c) { return point[c] != x[c]; });
+  }
+  const std::size_t varying = d - constant.size();
+  const std::size_t vectors = std::max<std::size_t>(1, (varying + kVectorFloats - 1) / kVectorFloats);
+  const std::size_t width = std::min(d, vectors * kVectorFloats);
+  // The width is at least `varying`, so there are d - width constant ones to leave out.
+  constant.resize(d - width);
+  std::vector<std::size_t> coordinates;
+  coordinates.reserve(width);
+  auto left_out = constant.begin();
+  for (std::size_t c = 0; c < d; ++c) {
+    if (left_out != constant.end() && *left_out == c) {
+      ++left_out;
+    } else {
+      coordinates.push_back(c);
+    }
+  }
+  return coordinates;
+}
 
 class GraphIndex {
  public:
   template <typename Real>
-  GraphIndex(const Real* x, std::size_t n, std::size_t d, unsigned threads,
-             const std::function<void(double)>& progress)
-      : d_(d), points_(n * d), space_(d), graph_(&space_, n, kLinks, kBuildBreadth, kSeed) {
+  GraphIndex(const Real* x, std::size_t n, std::size_t d, const std::vector<std::size_t>& coordinates,
+             unsigned threads, const std::function<void(double)>& progress)
+      : width_(coordinates.size()),
+        points_(n * width_),
+        space_(width_),
+        graph_(&space_, n, kLinks, kBuildBreadth, kSeed) {
     // Centred, so that float keeps the digits that tell near points apart.
-    std::vector<double> mean(d, 0.0);
+    std::vector<double> mean(width_, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t c = 0; c < d; ++c) mean[c] += static_cast<double>(x[i * d + c]);
+      for (std::size_t c = 0; c < width_; ++c) mean[c] += static_cast<double>(x[i * d + coordinates[c]]);
     }
     for (double& value : mean) value /= static_cast<double>(n);
-    for (std::size_t e = 0; e < n * d; ++e) points_[e] = static_cast<float>(static_cast<double>(x[e]) - mean[e % d]);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t c = 0; c < width_; ++c) {
+        points_[i * width_ + c] = static_cast<float>(static_cast<double>(x[i * d + coordinates[c]]) - mean[c]);
+      }
+    }
     graph_.addPoint(Point(0), 0);
     std::atomic<std::size_t> added{1};
     const std::size_t tasks = (n - 1 + kPointsPerTask - 1) / kPointsPerTask;
@@ -82,9 +125,9 @@
   }
 
  private:
-  const float* Point(std::size_t i) const { return points_.data() + i * d_; }
-
-  std::size_t d_;
+  const float* Point(std::size_t i) const { return points_.data() + i * width_; }
+
+  std::size_t width_;  // the coordinates held of each point (IndexedCoordinates)
   std::vector<float> points_;
   hnswlib::L2Space space_;
   hnswlib::HierarchicalNSW<float> graph_;
@@ -246,7 +289,7 @@
       if (settings.progress) settings.progress(from + width * done);
     };
   };
-  GraphIndex index(x, n, d, settings.threads, share(0.0, 0.9));
+  GraphIndex index(x, n, d, IndexedCoordinates(x, n, d), settings.threads, share(0.0, 0.9));
   ApproximateSearch search;
   // The narrowest search the sample finds enough with (the whole search's time grows
   // with it, and the sample's is small).
@@ -293,7 +336,8 @@
 
 double ApproximateSearchBytes(std::size_t n, std::size_t d, std::size_t k, unsigned threads) {
   // Per point: the level-0 links (2 kLinks of 4 bytes and a count), the float point
-  // in the index and in GraphIndex, the label, a lock of 40 bytes, a level, a pointer,
+  // in the index and in GraphIndex (with all d coordinates, the most they hold: constant
+  // ones may be left out), the label, a lock of 40 bytes, a level, a pointer,
   // the label map's node and GraphIndex's place of the label; the upper levels hold
   // about 1 / kLinks of the points.
   const double per_point = (2 * kLinks + 1) * 4.0 + 8.0 * static_cast<double>(d) + 8 + 40 + 4 + 8 + 48 + 4 +
